Splitting texts and cutting out object names do more string work than the results need. `ReadCommaStrings` and `ReadCommaStringsEx` copy the whole input before looking at it. `ParseIniObject_ImageName` builds strings for pieces that the caller's vector has no room for, and `ExtractObjName` grows its result one character at a time. These small helpers probably run very often while a project is read, so the wasted allocations and copies add up. Please make them cheaper. Pieces, returned counts, untouched slots and extracted names must stay exactly as they are today.

The waste has one cause in several functions: strings are built that nobody keeps. `SplitKeepingLastDelimiter` hands each piece to `AddPiece` as a `substr`, so the string exists before the callback can decide whether it wants it. `ReadCommaStringsEx` builds `S`, a full copy of `Text` with one more `Delimiter`, merely so that the search finds an end for the last piece. It then takes each stored piece out of that copy with another `substr`. `ExtractObjName` appends to `R` character by character, so a longer name can reallocate more than once on the way.

For the shared splitter I pass the start and length of a piece instead of a string. `ParseIniObject_ImageName` can then write into the slot with `assign`, which reuses whatever capacity the slot already has, and it builds nothing for a piece that has no slot. With "a:b:c" and two slots, the present lines create "a", "b" and "c", store the first two and discard the third. The new lines store "a" and "b", only count the third piece, and still return 3. `WideString2Strings` uses the same splitter and really needs a string for each entry, so its callback calls `substr` itself and gains nothing.

I considered handing out a string view instead of two numbers. That would make the callback shorter, but `List->Add` takes a `const String&`, so that caller would have to build a string explicitly anyway. Two offsets also work directly with the `assign` overload that takes a source string, a position and a count. I leave the loop in the splitter alone, because its rule that the last character is not tested is what keeps a final delimiter inside the last piece.

In `ReadCommaStringsEx` the end of `Text` can close the last piece itself. When `find` gives `String::npos`, the piece runs to `Text.size()` and the function returns after counting it. For "a, b" the present code searches "a, b,", finds delimiters at 1 and 4, and returns 2 with "a" and "b". The new code finds the delimiter at 1, skips the blank, gets no further delimiter, takes "b" up to the end at 4, and also returns 2.

The edge cases rest on `P` never passing `Text.size()`. For "a," the second round starts with `P` at 2, which equals the size, so `find` gives `String::npos` and `assign` stores an empty piece; the count is 2 as before. An empty text goes through the loop once and gives one empty piece, as the added delimiter makes it do today. The blank skip keeps its comparison with `Delimiter`, so lists separated by a blank or a tab still keep their empty pieces apart.

Dropping the copy has one side effect I have to cover. Today `S` is independent of `Pieces`, so a caller may pass one of the slots as `Text` and still get a correct split. Without the copy, writing that slot would change the text in the middle of the search. I therefore compare the address of `Text` with those of the slots and copy it only when one matches. This costs one pointer comparison per slot, which is small next to an allocation.

For `ExtractObjName` I clamp `Last` to the length of `Path`, walk to the first `CIniDelimiter` or past `Last`, and take a single `substr`. With "Root:Video:Key", 6 and 14, the walk stops at position 11 and the result is the five characters of "Video", the same text the loop collects now. A `First` beyond the clamped `Last` must return an empty string before `substr` is reached, because a start past the end would throw there.

Tests should pin results, not speed. Useful cases are "a,", an empty text, a blank as delimiter, fewer slots than pieces, and a slot of `Pieces` passed as `Text`. For `ExtractObjName` I would add a `First` well past the end of `Path` and a `Last` smaller than `First`, both giving an empty string.

@@ -19,6 +19,8 @@
 
 // Pieces separated by Delim; a Delim in the last position is not a separator.
 // Every piece but the last is reported; the last only when not empty.
+// AddPiece gets the start (from 0) and the length of the piece within Text, so that a caller
+// builds a string only for a piece it keeps.
 template <class Add>
 void SplitKeepingLastDelimiter(const String& Text, char16_t Delim, const Add& AddPiece) {
   size_t Start = 0;
@@ -26,10 +28,10 @@
   // "a:b:" split at ':' gives "a" and "b:", and ":" gives ":".
   for (size_t I = 0; I + 1 < Text.size(); ++I) {
     if (Text[I] != Delim) continue;
-    AddPiece(Text.substr(Start, I - Start));
+    AddPiece(Start, I - Start);
     Start = I + 1;
   }
-  if (Start < Text.size()) AddPiece(Text.substr(Start));
+  if (Start < Text.size()) AddPiece(Start, Text.size() - Start);
 }
 
 // The field from Start (from 1) up to the first of "().:".
@@ -168,25 +170,24 @@
 
 int32_t ParseIniObject_ImageName(const String& Text, std::vector<String>& Pieces) {
   int32_t Count = 0;
-  SplitKeepingLastDelimiter(Text, CIniDelimiter, [&](const String& Piece) {
+  SplitKeepingLastDelimiter(Text, CIniDelimiter, [&](size_t Start, size_t Len) {
     // Pieces beyond the vector's size are counted but dropped: "a:b:c" with two slots stores "a"
     // and "b" and returns 3. Slots past the count keep their old text.
-    if (size_t(Count) < Pieces.size()) Pieces[size_t(Count)] = Piece;
+    if (size_t(Count) < Pieces.size()) Pieces[size_t(Count)].assign(Text, Start, Len);
     ++Count;
   });
   return Count;
 }
 
 // With "Root:Video:Key", First 6 and Last 14 give "Video". A Last beyond the end of Path is
-// harmless, as the loop also stops there.
+// harmless, as it is cut back to that end first.
 String ExtractObjName(const String& Path, int32_t First, int32_t Last) {
   if (First < 1) First = 1;
-  String R;
-  for (int32_t I = First; I <= Last && I <= int32_t(Path.size()); ++I) {
-    if (Path[size_t(I - 1)] == CIniDelimiter) break;
-    R += Path[size_t(I - 1)];
-  }
-  return R;
+  if (Last > int32_t(Path.size())) Last = int32_t(Path.size());
+  if (First > Last) return String();
+  int32_t E = First;
+  while (E <= Last && Path[size_t(E - 1)] != CIniDelimiter) ++E;
+  return Path.substr(size_t(First - 1), size_t(E - First));
 }
 
 String ExtractObjectPath(const String& Path, int32_t First, int32_t Last, bool WithDelimiter) {
@@ -205,21 +206,23 @@
 }
 
 int32_t ReadCommaStringsEx(const String& Text, std::vector<String>& Pieces, char16_t Delimiter) {
-  // The added delimiter closes the last piece like the others, so the search below finds an end
-  // for it: "a, b" gives "a" and "b", and "a," gives "a" and an empty piece. The blank skip stops
-  // at Delimiter itself, which keeps empty pieces apart when the delimiter is a blank or a tab.
-  const String S = Text + Delimiter;
+  // Text is read while the slots are written, so a Text that is itself a slot is copied first.
+  for (const String& Piece : Pieces)
+    if (&Piece == &Text) return ReadCommaStringsEx(String(Text), Pieces, Delimiter);
+  // The end of Text closes the last piece as a delimiter does the others: "a, b" gives "a" and
+  // "b", and "a," gives "a" and an empty piece. The blank skip stops at Delimiter itself, which
+  // keeps empty pieces apart when the delimiter is a blank or a tab.
   int32_t Count = 0;
   size_t P = 0;
-  while (P < S.size()) {
-    while (P < S.size() && (S[P] == u' ' || S[P] == u'\t') && S[P] != Delimiter) ++P;
-    const size_t E = S.find(Delimiter, P);
-    if (E == String::npos) break;
-    if (size_t(Count) < Pieces.size()) Pieces[size_t(Count)] = S.substr(P, E - P);
+  for (;;) {
+    while (P < Text.size() && (Text[P] == u' ' || Text[P] == u'\t') && Text[P] != Delimiter) ++P;
+    const size_t E = Text.find(Delimiter, P);
+    const size_t End = E == String::npos ? Text.size() : E;
+    if (size_t(Count) < Pieces.size()) Pieces[size_t(Count)].assign(Text, P, End - P);
     ++Count;
+    if (E == String::npos) return Count;
     P = E + 1;
   }
-  return Count;
 }
 
 String TruncSpace(const String& Text) {
@@ -244,7 +247,8 @@
 void WideString2Strings(const String& Text, TStringList* List) {
   if (!List) return;
   List->Clear();
-  SplitKeepingLastDelimiter(Text, CVerticalLine, [&](const String& Piece) { List->Add(Piece); });
+  SplitKeepingLastDelimiter(Text, CVerticalLine,
+                            [&](size_t Start, size_t Len) { List->Add(Text.substr(Start, Len)); });
 }
 
 String StringToIdentName(const String& Text) {
